The verification code tests check how much data reaches the hash and how long the resulting code is, but not that the code belongs to the file's content. A code computed from the wrong bytes of the right length would pass. The tests should pin the code for content whose digest is publicly known, and show that a changed byte at the places where reading is split changes the code.

According to the comment at the top, the tests cover the piece sizes fed to the hash, the hex form, the digest length limit, failures and locks. Where the streaming test looks at the result, it expects `VerifyCode.size()` to be 64 and `DigestLength` to be 32. Any 32-byte digest satisfies both, whatever bytes went into it. The code exists to identify a bid's content, so that relation deserves a check of its own.

The likely way to get this wrong is an offset mistake. `ComputeVerificationCode` reads 1 MiB blocks and hands them to the hash in pieces of at most 8192 bytes. If it passed the start of the block for every piece, the lengths would still be right and the code would still have 64 digits. A file containing "abc" shows the same weakness on a small scale: today its code only has to be 64 digits long, while with a fixed expectation it has to be BA7816BF…F20015AD.

The fake library computes a real SHA-256 unless a test scripts a digest, so published SHA-256 values are valid expectations here. I prefer them to hashing the content a second time in the test, because literals need no further library and cannot share a mistake with the code under test. I take the empty file, "abc" and one million "a" characters. The last one splits into 122 pieces of 8192 bytes and one of 576, so it also shows that the digest accumulates over many updates.

A million identical bytes cannot reveal an offset mistake, though, since every full piece looks the same. That needs a second test: compute the code of a file of 129 * 8192 + 1 bytes, then change one byte at a time and expect a different code. The useful offsets are 0, the two sides of the first piece boundary (8191 and 8192), the two sides of the read block boundary (128 * 8192 - 1 and 128 * 8192), and the final byte at 129 * 8192. With the mistake described above, changing offset 8192 would leave the code equal to the unchanged one, and `EXPECT_NE` would fail and name that offset. Each changed byte has to be restored before the next round, otherwise a later offset could pass because of an earlier change.

Both tests need exact content, so I write the files with `folder_.Write`, which takes the bytes and truncates the file when the same name is used again. I assert that each computation returns 0 before comparing, because a failure keeps the earlier code and would make the comparison misleading. The existing streaming checks stay as they are, since the sizes of the updates are a separate property. The opening comment lists what the tests cover, so it has to mention the content as well.

@@ -1,9 +1,9 @@
 /*
  * Tests ComputeVerificationCode, which streams a bid file through the fake library's hash and
  * writes the digest as upper-case hex into a CVerifyResult. Files of known size are written into a
- * temporary folder; the tests check the piece sizes fed to the hash, the hex form and the digest
- * length limit, that every failure releases what was held and keeps the earlier code, and how
- * locks held by other programs are treated.
+ * temporary folder; the tests check the piece sizes fed to the hash, that the code is the digest
+ * of the file's own bytes, the hex form and the digest length limit, that every failure releases
+ * what was held and keeps the earlier code, and how locks held by other programs are treated.
  */
 #include "bid/verification_code.h"
 
@@ -67,6 +67,42 @@
     EXPECT_EQ(result_.VerifyCode.size(), 64u);
     EXPECT_EQ(result_.DigestLength, 32);
     EXPECT_TRUE(fake::AllReleased()) << fake::Outstanding();
+  }
+}
+
+// The fake hash is a real SHA-256, so content with a published digest has a known code.
+TEST_F(VerificationCodeTest, KnownContentGivesItsPublishedDigest) {
+  struct Row {
+    std::string content;
+    std::u16string code;
+  };
+  const Row rows[] = {
+      {"", u"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+      {"abc", u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      // 122 pieces of 8192 bytes and one of 576.
+      {std::string(1000000, 'a'),
+       u"CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+  };
+  for (const Row& row : rows) {
+    const std::u16string path = Utf8ToWide(folder_.Write("known.bidx", row.content));
+    ASSERT_EQ(ComputeVerificationCode(path, result_), 0) << row.content.size();
+    EXPECT_EQ(result_.VerifyCode, row.code) << row.content.size();
+  }
+}
+
+// A piece taken from the wrong place keeps its length but misses the changed byte.
+TEST_F(VerificationCodeTest, AChangedByteChangesTheCode) {
+  std::string content(129 * 8192 + 1, 'a');
+  ASSERT_EQ(ComputeVerificationCode(Utf8ToWide(folder_.Write("a.bidx", content)), result_), 0);
+  const std::u16string unchanged = result_.VerifyCode;
+  // The first byte, both sides of a piece's end and of the 1 MiB read block's end, the last byte.
+  const size_t offsets[] = {0, 8191, 8192, 128 * 8192 - 1, 128 * 8192, 129 * 8192};
+  for (size_t offset : offsets) {
+    content[offset] = 'b';
+    const std::u16string path = Utf8ToWide(folder_.Write("a.bidx", content));
+    ASSERT_EQ(ComputeVerificationCode(path, result_), 0) << offset;
+    EXPECT_NE(result_.VerifyCode, unchanged) << offset;
+    content[offset] = 'a';
   }
 }
 
